On Windows, putting a finished file at its name gives up at the first refusal. A virus scanner, indexer or preview pane that has the new temporary file or the old file open for a moment is enough to make the whole write fail, although the same command works when run again. Please let the final step ride out such short holds, both for single files and for files prepared for a held folder. A lasting hold must still end in today's error after well under a second, and a taken name, a folder or a read-only file must be refused without delay.

The last step of both write paths is a single MoveFileExW call. In WriteFileAtName the bytes are already on disk and beforeReplace has agreed, and then one failed move sets step and ends the write. PutAtName does the same with its own copy of the flags, the folder check and the two messages. In neither place does the kind of error matter: a name that is taken for good and a file that is busy for a few milliseconds are treated alike.

The busy case is ordinary on Windows. A file that has just been created and closed is exactly what a scanner or indexer opens next, and a picture being replaced may be open in a viewer. If such a program opens the temporary without sharing delete, the move fails with ERROR_SHARING_VIOLATION. If it holds the file at the target name that way, the replacing move typically fails with ERROR_ACCESS_DENIED. Both conditions usually clear by themselves, so failing at once throws away a complete file for a reason that is soon gone.

I want the move itself to be repeated, and nothing before it. Writing the temporary again would only produce another fresh file for the scanner to open. Asking the callers to repeat the whole write would spread a Windows peculiarity into code that is otherwise shared: the picture command, for example, calls WriteFileAtName once with ReplaceEntry or CreateOnly and should not have to know about this.

Since both functions need the same behaviour, I put the move into one helper in the anonymous namespace, MoveOntoName. It takes the two full names, the AtName mode and a string for the complete message. The flags, the refusal of a real folder and the choice between "Cannot create the file" and "Cannot replace the file" move into it, because they are already duplicated and a second retry loop would make the duplication worse. The message texts stay as they are.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of sleeping at most. Growing pauses make the common short hold cheap and still give a slower scanner some room. I prefer a fixed table to a deadline computed from a clock, because the upper bound can be read directly from the numbers. A caller that places many files and carries on after failures could pay that bound once per file, which I consider acceptable for a case that fails today anyway.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the file to be replaced is read-only, and no amount of waiting changes that. The helper MayPass therefore asks for the attributes of the target and declines to wait when FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared separately first. When the attributes cannot be had, I let the wait happen, since a file that is just being deleted can look like that.

Take a target held open without delete sharing for about 50 milliseconds, written with ReplaceEntry. Under the present lines the first MoveFileExW fails, and the result is "Cannot replace the file: " followed by the system's reason. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the write ends with ok set to true.

Now take CreateOnly with a file already at the name. The move fails with ERROR_ALREADY_EXISTS, which MayPass does not accept, so the helper returns after the first attempt with "Cannot create the file: " and the same reason text as today, without sleeping. The exclusive guarantee also survives the waiting: every attempt leaves out MOVEFILE_REPLACE_EXISTING, so a file that appears at the name during a pause stops the next attempt instead of being overwritten.

For ReplaceEntry the IsPlainFolder check runs before each attempt rather than once. If a folder takes the name during a pause, the user still gets "Cannot replace the file: Is a directory" and not a vague denial. When a folder is there from the start, the check refuses it before any move or pause, as it does now.

The beforeReplace hook needs a decision, because it is meant to run right before the file is put in place. I keep it at one call, ahead of the first attempt. It may ask the user a question, and repeating that question because a scanner was busy would be confusing. The price is that its answer can be about a third of a second older when the move finally succeeds, which is small next to the time a person takes to answer.

In WriteFileAtName the check of step now comes before the move, so a failed write, flush or close is still reported through SystemError and never reaches MoveOntoName. A failed move puts its whole message straight into result.error and returns before temporary.Keep(), so the temporary is removed by its destructor as before. In PutAtName the held folder handle keeps the folder's path valid during the pauses as well, since it shares no delete, so both names can be built once. I note that in the comment there.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect ReplaceEntry to succeed with the new bytes in place. A second test should keep the handle open throughout and expect ok to be false, the old bytes untouched and no temporary left in the folder. The read-only case is worth checking for its failure and unchanged message, but I would not assert tight timings, because a loaded build machine makes those unreliable.

@@ -1,7 +1,9 @@
 /*
  * Writes files into a folder by name on Windows without following a link there. The file is
  * written to a temporary in the folder, flushed, and then moved onto the name with MoveFileExW,
- * which acts on the entry itself. WriteFileAtName checks the folder by path and drives a
+ * which acts on the entry itself. MoveOntoName makes that move for both ways of writing and tries
+ * it again for a moment while another program has one of the files open. WriteFileAtName checks
+ * the folder by path and drives a
  * WindowsTemporary through the whole write. PreparedFile writes through a TemporaryFile in the
  * held folder, and PutAtName builds both full names from the path the held handle names now. The
  * permission mode is not used on this side.
@@ -10,6 +12,8 @@
 
 #include <io.h>
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "core/files/SystemPrimitives.h"
@@ -32,6 +36,47 @@
     const DWORD existing = ::GetFileAttributesW(path.c_str());
     return existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) &&
            !(existing & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The pauses between attempts at a move, in milliseconds: 310 in all.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// A move that failed with `error` may work a moment later: a scanner or viewer has the temporary
+// or the file at `target` open without sharing delete.
+bool MayPass(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only file is denied too, and waiting does not change that.
+    const DWORD existing = ::GetFileAttributesW(target.c_str());
+    return existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves `source` onto the name `target` the way `mode` says; false with `failure` a whole message.
+// MoveFileExW works on the entry at the name, never on what a link or junction there points to.
+// Without REPLACE_EXISTING anything at the name, a dangling link included, stops it in the same
+// call. MOVEFILE_WRITE_THROUGH makes it return only once the move is on disk.
+bool MoveOntoName(const std::wstring& source, const std::wstring& target, AtName mode, std::string& failure)
+{
+    const bool replacing = mode == AtName::ReplaceEntry;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (std::size_t pause = 0;; ++pause) {
+        // A real folder is refused with the words of the Posix side; asked again after each pause.
+        if (replacing && IsPlainFolder(target)) {
+            failure = "Cannot replace the file: Is a directory";
+            return false;
+        }
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (pause == std::size(kMovePauses) || !MayPass(error, target)) {
+            failure = SystemError(replacing ? "Cannot replace the file" : "Cannot create the file", error);
+            return false;
+        }
+        ::Sleep(kMovePauses[pause]);
+    }
 }
 } // namespace
 
@@ -76,29 +121,14 @@
         result.cancelled = true;
         return result;
     }
-    if (!step) {
-        // MoveFileExW works on the entry at the name, never on what a link
-        // or junction there points to. Without REPLACE_EXISTING anything at
-        // the name, a dangling link included, stops it in the same call.
-        const std::wstring target = SystemPath(path);
-        // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk, so no separate
-        // folder flush follows. CreateOnly uses that flag alone, and ReplaceEntry adds
-        // MOVEFILE_REPLACE_EXISTING.
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == AtName::ReplaceEntry ? MOVEFILE_REPLACE_EXISTING : 0);
-        // A real folder at the name is refused before the move, while a link or junction there is
-        // replaced as an entry.
-        if (mode == AtName::ReplaceEntry && IsPlainFolder(target)) {
-            result.error = "Cannot replace the file: Is a directory";
-            return result;
-        }
-        if (!::MoveFileExW(temporary.SystemName().c_str(), target.c_str(), flags))
-            error = ::GetLastError(),
-            step = mode == AtName::CreateOnly ? "Cannot create the file" : "Cannot replace the file";
-    }
     if (step) {
         result.error = SystemError(step, error);
         return result;
     }
+    // The hook is not asked again when the move has to wait. The move is on disk when it returns,
+    // so no separate folder flush follows.
+    if (!MoveOntoName(temporary.SystemName(), SystemPath(path), mode, result.error))
+        return result;
     // After a successful move the temporary name is the file itself, so it is kept rather than
     // removed.
     temporary.Keep();
@@ -149,9 +179,8 @@
 bool PutAtName(int folderFd, TemporaryFile& temporary, const std::string& name, AtName mode, std::string& failure)
 {
     // Both names in the folder as its held handle names it now (the handle
-    // shares no delete, so nobody has renamed it). MoveFileExW acts on the
-    // entry at the name, never on what a reparse point there leads to, and
-    // without REPLACE_EXISTING anything at the name stops it.
+    // shares no delete, so nobody has renamed it, nor can while the move
+    // below waits for another program).
     const std::wstring folder = SystemPathOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(folderFd)));
     // Without a path for the held handle, neither the source name nor the target name can be
     // built.
@@ -160,19 +189,10 @@
         return false;
     }
     const std::wstring target = folder + L"\\" + WideFromUtf8(name);
-    // A folder at the name is refused with the same words the Posix side produces.
-    if (mode == AtName::ReplaceEntry && IsPlainFolder(target)) {
-        failure = "Cannot replace the file: Is a directory";
-        return false;
-    }
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == AtName::ReplaceEntry ? MOVEFILE_REPLACE_EXISTING : 0);
     // The temporary name is joined under the same folder path, so both ends of the move lie in one
     // folder.
-    if (!::MoveFileExW((folder + L"\\" + WideFromUtf8(temporary.Name())).c_str(), target.c_str(), flags)) {
-        failure = SystemError(mode == AtName::CreateOnly ? "Cannot create the file" : "Cannot replace the file",
-                              ::GetLastError());
+    if (!MoveOntoName(folder + L"\\" + WideFromUtf8(temporary.Name()), target, mode, failure))
         return false;
-    }
     temporary.Keep();
     return true;
 }
